When a page cannot be shown in a gallery slot, the slot stays blank and gives no reason. This happens when no controller can be made for the page, when the in-app browser gets an empty or malformed address, and when a hosted page has no web view. A hosted page that never becomes ready is also polled without end. In each of these cases the slot should show a short readable notice that says what went wrong. Waiting for a hosted page should end after half a minute. Pages that can be shown should appear as they do now.

The gallery exists to be looked at, so a blank slot is its worst answer: it looks the same as a page that is still loading or a page that really is empty. Today `show()` assigns the controller to `m_shown` and returns at once when that is null. The previous controller is destroyed by the assignment and nothing takes its place, so the slot ends up empty without a word in the window.

A null controller is an ordinary outcome here. `Storyboard::instantiateViewController` returns `nullptr` for an unknown class, a missing scene or a missing outlet, and it writes a console line. A likely route to it is a web host that could not listen, because the constructor then probably leaves before it registers the article and preferences controllers. `isServing()` already tells that situation apart from the others, so the notice can name it instead of only pointing at the console.

The hosted page has a second problem, which is time. `showHostedPage` starts the 100 ms timer, and the ticks wait for the page to load, steer its language and run the script. The part that starts the timer sets no limit. A page that never reaches the expected state is therefore looked at ten times a second for as long as it is shown, and a page that never takes the wanted language would probably be sent to a new address again and again. A page host without a web view does end the timer on the first tick, but it does so silently.

I want the notice to be a `ViewController` like everything else that goes through `show()`. A small file-local `NoticeController` overrides `loadView()`, makes its item from a few lines of QML with the inherited `makeItem`, and hands that item to `setView`. `m_shown` then owns it, `show()` makes it fill the slot, and the next page replaces it with no special cleanup. Putting a bare text item into the slot would need its own pointer and its own removal in each show method. If the QML gives no item, the base class's empty view is used, so `show()` still gets a view to place.

The item is a white rectangle with dark, centred, wrapped plain text. I set both colours because I do not know what background a scene gives its slot, and a notice that cannot be read would be no better than a blank slot. Plain text also matters for the address case, where the notice repeats what the caller passed and should show it literally.

The null case belongs in `show()`, not in each caller, because the article and the hosted page both reach it with whatever the storyboard returned. Take `showArticle` while the host is not listening, with `instantiateViewController` returning `nullptr`. Under the present lines `m_shown` becomes null and the slot keeps no child from the gallery. Under the new lines `controller` becomes a notice reading "The web host is not listening, so this page cannot be shown.", and the rest of `show()` runs as it does for any page.

The in-app browser never yields a null controller, since it is made directly with `std::make_unique`. Its weak point is the address. With an empty `urlString`, the present code builds `QUrl("")`, which is invalid, and passes it on to `InAppBrowserController`. I check `isValid()` first and show a notice that quotes the text. I deliberately do not restrict schemes: `presentInAppBrowser` does that for links inside the app, but the gallery accepts any valid address today and should go on doing so.

For the time limit I considered counting ticks, but a count needs state that is reset for every page, and the class has no member for it. `QTimer::singleShot` with the page host as its context object fits better. When another controller replaces the host, the host is destroyed and its pending limit goes with it, so an old limit can never strike a newer page. When the limit does fire, it acts only if `m_hostedPageTimer` is still active. A page that has already received its script has stopped the timer and stays untouched.

The limit is 30 seconds from the moment the page is shown, and the reload for the language counts towards it. At one tick every 100 ms that allows roughly 300 looks, which is generous for a page read from a local file. This is a visible change in one respect: a page that would have become ready after 40 seconds used to get its script then, and now it is replaced by the notice at 30. I accept that, because a wait needs some end and a local page that slow is already a fault worth showing.

Timer ownership has to be tightened as well. Today the timer starts even if the controller made is not a `PreferencesViewController`, and the first tick cleans that up. With notices that would be misleading, because the tick would treat any other controller as a host without a web view. So `show()` stops the timer whenever the content changes, and `showHostedPage` starts it again only when it has a real host. From then on, a tick that finds no web view means exactly that, and it can say so in the slot.

Both late notices need the slot, which `advanceHostedPage` does not receive. The shown view's `parentItem()` is that slot, so a small helper reads it from there. It checks `isViewLoaded()` first, so that asking for the slot does not load a view again after the old one has gone. If the scene has already destroyed the slot, the helper gives null, and the timer just stops, since there is nowhere left to write. The limit's lambda destroys its own context object when it calls `show()`; this is safe because it reads the slot beforehand and uses nothing of the old host afterwards.

A test should pin down that an empty address passed to `showInAppBrowser` leaves one child in the slot whose `text` contains the notice, and that a valid page shown next replaces it. The same check suits `showArticle` with a host that is not listening. For hosted pages, it is worth checking that a page which loads normally still gets its script once and is still shown after the limit has passed, and that replacing a waiting page early does not bring up the notice later.

@@ -4,7 +4,9 @@
  * controllers. Each show method makes a controller and passes it to show(), which replaces the one
  * held and fills the slot with its view. showHostedPage also starts a 100 ms timer. Its ticks, in
  * advanceHostedPage, wait for the page to load, steer its lang query to the wanted language and
- * finally run the script.
+ * finally run the script. A slot shows a notice instead of a page when no controller was made, when
+ * the in-app browser's address is not valid, or when the hosted page has no web view or is not
+ * ready within hostedPageLimitMs.
  */
 #include "WebPagesGallery.h"
 
@@ -13,9 +15,70 @@
 #include "PreferencesViewController.h"
 #include "Storyboard.h"
 
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QUrlQuery>
+
+namespace {
+
+// How long a hosted page may take, its change of language included, before the wait ends.
+constexpr int hostedPageLimitMs = 30000;
+
+// Both colours are set, so that the text is readable whatever the scene has behind the slot.
+const char noticeQml[] = R"(
+import QtQuick
+Rectangle {
+    property alias text: label.text
+    color: "white"
+    Text {
+        id: label
+        anchors.fill: parent
+        anchors.margins: 16
+        color: "#333333"
+        horizontalAlignment: Text.AlignHCenter
+        verticalAlignment: Text.AlignVCenter
+        textFormat: Text.PlainText
+        wrapMode: Text.Wrap
+    }
+}
+)";
+
+// Fills the slot of a page that cannot be shown and says why.
+class NoticeController : public ViewController {
+public:
+    explicit NoticeController(const QString &text) : m_text(text) {}
+
+protected:
+    void loadView() override
+    {
+        QQmlComponent component(engine());
+        component.setData(QByteArray(noticeQml), QUrl());
+        QQuickItem *item = makeItem(component, QVariantMap{{QStringLiteral("text"), m_text}});
+        if (item != nullptr)
+            setView(item);
+        else
+            ViewController::loadView();
+    }
+
+private:
+    QString m_text;
+};
+
+std::unique_ptr<ViewController> makeNotice(QQuickItem *slot, const QString &text)
+{
+    auto notice = std::make_unique<NoticeController>(text);
+    notice->setEngine(qmlEngine(slot));
+    return notice;
+}
+
+// The slot that the controller's view fills; none once the view or the slot is gone.
+QQuickItem *slotOf(ViewController &controller)
+{
+    return controller.isViewLoaded() ? controller.view()->parentItem() : nullptr;
+}
+
+} // namespace
 
 WebPagesGallery::WebPagesGallery(QObject *parent)
     : QObject(parent), m_webHost(WebHostServer::builtCertificate(), WebHostServer::builtKey())
@@ -51,7 +114,12 @@
 
 void WebPagesGallery::showInAppBrowser(QQuickItem *slot, const QString &urlString)
 {
-    auto browser = std::make_unique<InAppBrowserController>(QUrl(urlString));
+    const QUrl address(urlString);
+    if (!address.isValid()) {
+        show(makeNotice(slot, QStringLiteral("Not a valid address: \"%1\"").arg(urlString)), slot);
+        return;
+    }
+    auto browser = std::make_unique<InAppBrowserController>(address);
     browser->setEngine(qmlEngine(slot));
     show(std::move(browser), slot);
 }
@@ -62,16 +130,30 @@
     std::unique_ptr<ViewController> made(
         Storyboard::main(qmlEngine(slot))
             .instantiateViewController(QStringLiteral("PreferencesViewController")));
-    if (auto *host = qobject_cast<PreferencesViewController *>(made.get())) {
+    auto *host = qobject_cast<PreferencesViewController *>(made.get());
+    if (host != nullptr) {
         host->fileName = fileName;
         host->closeFlag = fileName == QStringLiteral("onboarding");
     }
     show(std::move(made), slot);
     m_hostedPageLanguage = language;
     m_hostedPageScript = script;
-    // The timer starts even when `made` was not a PreferencesViewController; its first tick then
-    // finds no web view and stops.
+    // Only a page host has a page to wait for; without one the timer stays stopped, as show()
+    // left it.
+    if (host == nullptr)
+        return;
     m_hostedPageTimer.start();
+    // The host is the context object, so the limit goes with it when another page replaces it.
+    QTimer::singleShot(hostedPageLimitMs, host, [this] {
+        // Stopped: the page was ready in time and has its script.
+        if (!m_hostedPageTimer.isActive())
+            return;
+        m_hostedPageTimer.stop();
+        if (QQuickItem *shownIn = slotOf(*m_shown))
+            show(makeNotice(shownIn, QStringLiteral("The page was not ready within %1 seconds.")
+                                         .arg(hostedPageLimitMs / 1000)),
+                 shownIn);
+    });
 }
 
 void WebPagesGallery::advanceHostedPage()
@@ -79,7 +161,10 @@
     auto *host = qobject_cast<PreferencesViewController *>(m_shown.get());
     QQuickItem *view = host != nullptr ? host->webView() : nullptr;
     if (view == nullptr) {
+        // The timer runs only while a page host is shown, so it is the web view that is missing.
         m_hostedPageTimer.stop();
+        if (QQuickItem *slot = slotOf(*m_shown))
+            show(makeNotice(slot, QStringLiteral("The page has no web view.")), slot);
         return;
     }
     // A view just made is not loading yet either: its page is there once it has loaded in full.
@@ -110,10 +195,16 @@
 
 void WebPagesGallery::show(std::unique_ptr<ViewController> controller, QQuickItem *slot)
 {
+    // The timer waits for the page shown before, if for any.
+    m_hostedPageTimer.stop();
+    if (controller == nullptr)
+        controller = makeNotice(
+            slot, isServing()
+                      ? QStringLiteral("The page could not be made; the console says why.")
+                      : QStringLiteral(
+                            "The web host is not listening, so this page cannot be shown."));
     // Assigning destroys the controller shown before.
     m_shown = std::move(controller);
-    if (m_shown == nullptr)
-        return;
     QQuickItem *view = m_shown->view();
     view->setParentItem(slot);
     QQmlProperty(view, QStringLiteral("anchors.fill")).write(QVariant::fromValue(slot));
